While the parts of a picture track are being joined into one file, the render says nothing about how far it is. The progress callback gets no frames from ffmpeg until the whole copy is over, so with large lossless parts the display stands still and looks stuck. Joining several parts should report the frames done as it goes, the way the other ffmpeg runs already do. A track made of one part needs nothing new. Cancelling must behave as it does now, and a failed join must still name the track and quote the last line of ffmpeg's error output.

The gap starts in the step that joins a track. Its lambda takes the frame callback as an unnamed `const auto&` and drops it, and `joinParts` has no parameter that could receive it. The step does carry a weight of `0.02 * filmFrames` and a frame count of `p_.durF`, so it is set up to report partial progress. It just never has any to give.

The ffmpeg command inside `joinParts` confirms this. It runs with `-loglevel error` and the concat input, but without `-progress`, so ffmpeg prints no machine-readable position. `runJob`, on the other hand, passes `-progress pipe:1 -nostats` and feeds each stdout line through `progressFrames`, calling `framesDone` when a line yields a frame count. The join therefore needs the same options and the same line handler.

A stream copy is cheap per frame, but it reads and writes every byte of the parts. These parts are lossless video, so a long track means a lot of disk traffic, and on a slow disk the copy probably takes long enough to be noticed. The command-line program and the cut renderer both hand `Render` a progress callback, so the silence probably reaches whoever is watching.

I could copy the progress options and the stdout handler into `joinParts`. That would leave two places that have to agree on how ffmpeg is asked for progress and how its answer is read. I prefer one helper, `runFFmpeg`, which owns the shared options, the stdout handler and the cancellation check. `runJob` and `joinParts` then only supply the arguments that differ and word their own failures.

The helper returns the `ProcessResult` rather than a finished `Status`, because the two callers take their error text from different places. `runJob` collects stderr in a `LimitedWriter`, which keeps the first 64 KiB, while the join reads `StderrTail`, which keeps the end of the output. If I merged them, one of the two would quote a different line after a very talkative failure, and that has nothing to do with progress. An optional stderr callback lets `runJob` keep its writer, and the join simply leaves that callback out.

Take a film of 3000 frames with a track split into two parts, and assume `filmFrames` is the same 3000, so that the join weighs 60. Today, when the copy is halfway, `framesDone` has been called zero times for this step. With the new code, a progress line that `progressFrames` reads as 1500 leads to `framesDone(1500)`. That is half of `p_.durF`, so the overall share should move by about 30 of those 60 units before the join ends. The exact scaling belongs to the code that runs the steps, and I leave it alone.

Now take a join of track 2 that fails with `Invalid data found` as its last stderr line. Both the present and the new lines give `FFmpeg could not join track V2: Invalid data found`. The present expression puts `r->Stdout` in front of the tail, but once stdout is streamed line by line, `Stdout` is no longer filled, so I drop it. It could only have mattered if stderr were blank and ffmpeg had written something to stdout. The join's output is a file and stdout now carries progress, so it is no place to look for a reason.

Cancellation keeps its order. If the process call itself fails, its error is passed on. If ffmpeg ends unsuccessfully and the context is done, the context's error wins over the message about ffmpeg. A run that succeeded is still treated as a success at this level. The callbacks capture references to the plan and to `framesDone`, which is safe because `RunProcess` waits for the child and calls them before it returns.

A track with one part still takes the `fs::rename` branch. No ffmpeg runs there and there is nothing to count, so the callback goes unused and the step finishes at once. For several parts, the arguments after the shared options stay in their order: `-f concat -safe 0 -i`, the list file, `-c copy` and the output. If a track's joined file is shorter than `p_.durF`, the reported frames stop short of the step's full count, and the end of the step should cover the rest.

A test should render a cut with a low enough input limit that a track splits into parts, then check that the film is still made and that the reported fraction never goes backwards. To pin the new behaviour without depending on timing, a stand-in ffmpeg script could print a known progress line during the concat run, and the test would expect an extra report between the start and end of that step. It is also worth checking that `progressFrames` copes with the first report of a stream copy, where ffmpeg may not have a position yet. The encoding runs probably meet the same case already.

@@ -64,6 +64,28 @@
   return *made;
 }
 
+// Runs ffmpeg with `args` after the options every run of a render shares, telling the frames done
+// as its "-progress" output comes. A run that failed because the context ended gives ctx.Err();
+// how any other run ended is the caller's to tell.
+Result<ProcessResult> runFFmpeg(const Context& ctx, const Tools& tools, const Plan& p,
+                                const std::vector<std::string>& args,
+                                const std::function<void(int64_t)>& framesDone,
+                                std::function<void(std::string_view)> onStderrLine = {}) {
+  ProcessSpec cmd;
+  cmd.Program = tools.FFmpeg;
+  cmd.Args = {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-progress", "pipe:1", "-nostats"};
+  cmd.Args.insert(cmd.Args.end(), args.begin(), args.end());
+  cmd.OnStdoutLine = [&](std::string_view line) {
+    if (auto f = progressFrames(line, p.r)) framesDone(*f);
+  };
+  cmd.OnStderrLine = std::move(onStderrLine);
+  auto r = RunProcess(ctx, std::move(cmd));
+  if (r && !r->Succeeded()) {
+    if (auto err = ctx.Err()) return Fail(*err);
+  }
+  return r;
+}
+
 // Runs one ffmpeg stage: the graph goes into a script in the work folder, progress comes from
 // "-progress", and a failure is told with the last line ffmpeg wrote.
 Status runJob(const Context& ctx, const Tools& tools, const Plan& p, const Job& job, const fs::path& workDir,
@@ -73,31 +95,26 @@
   for (size_t i = 0; i < job.chains.size(); ++i) graph += (i ? ";\n" : "") + job.chains[i];
   if (auto w = writeFileAtomic(script, graph, 0600); !w) return w;
 
-  ProcessSpec cmd;
-  cmd.Program = tools.FFmpeg;
-  cmd.Args = {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-progress", "pipe:1", "-nostats"};
-  for (const auto& in : job.inputs) cmd.Args.insert(cmd.Args.end(), in.begin(), in.end());
-  cmd.Args.push_back(filterOption(ctx, tools));
-  cmd.Args.push_back(script.string());
-  cmd.Args.insert(cmd.Args.end(), job.outputArgs.begin(), job.outputArgs.end());
-  cmd.OnStdoutLine = [&](std::string_view line) {
-    if (auto f = progressFrames(line, p.r)) framesDone(*f);
-  };
+  std::vector<std::string> args;
+  for (const auto& in : job.inputs) args.insert(args.end(), in.begin(), in.end());
+  args.push_back(filterOption(ctx, tools));
+  args.push_back(script.string());
+  args.insert(args.end(), job.outputArgs.begin(), job.outputArgs.end());
   LimitedWriter errors;
-  cmd.OnStderrLine = [&](std::string_view line) {
+  auto r = runFFmpeg(ctx, tools, p, args, framesDone, [&](std::string_view line) {
     errors.Write(line);
     errors.Write("\n");
-  };
-  auto r = RunProcess(ctx, std::move(cmd));
+  });
   if (!r) return Fail(r.error());
   if (r->Succeeded()) return {};
-  if (auto err = ctx.Err()) return Fail(*err);
   return Fail(Sprintf("FFmpeg could not render %s: %s", job.name.c_str(), lastLine(errors.Text()).c_str()));
 }
 
-// A track of one part is already whole; several parts are joined by stream copy.
-Status joinParts(const Context& ctx, const Tools& tools, int track, const std::vector<fs::path>& parts,
-                 const fs::path& workDir, const fs::path& out) {
+// A track of one part is already whole; several parts are joined by stream copy, which tells the
+// frames copied so far.
+Status joinParts(const Context& ctx, const Tools& tools, const Plan& p, int track,
+                 const std::vector<fs::path>& parts, const fs::path& workDir, const fs::path& out,
+                 const std::function<void(int64_t)>& framesDone) {
   std::error_code ec;
   if (parts.size() == 1) {
     fs::rename(parts[0], out, ec);
@@ -119,16 +136,12 @@
   }
   const fs::path listFile = workDir / Sprintf("v%d.txt", track);
   if (auto w = writeFileAtomic(listFile, list, 0600); !w) return w;
-  ProcessSpec cmd;
-  cmd.Program = tools.FFmpeg;
-  cmd.Args = {"-hide_banner", "-nostdin", "-y", "-loglevel",       "error", "-f",   "concat",
-              "-safe",        "0",        "-i", listFile.string(), "-c",    "copy", out.string()};
-  auto r = RunProcess(ctx, std::move(cmd));
+  const std::vector<std::string> args = {"-f", "concat", "-safe", "0", "-i", listFile.string(),
+                                         "-c", "copy",   out.string()};
+  auto r = runFFmpeg(ctx, tools, p, args, framesDone);
   if (!r) return Fail(r.error());
   if (r->Succeeded()) return {};
-  if (auto err = ctx.Err()) return Fail(*err);
-  return Fail(Sprintf("FFmpeg could not join track V%d: %s", track,
-                      lastLine(r->Stdout + "\n" + r->StderrTail).c_str()));
+  return Fail(Sprintf("FFmpeg could not join track V%d: %s", track, lastLine(r->StderrTail).c_str()));
 }
 
 // The plan, with what the probes told about each source's picture (see directFilmJob).
@@ -188,8 +201,8 @@
       }
       const fs::path trackFile = workDir_ / Sprintf("v%d.mkv", track);
       trackFiles_.push_back(trackFile.string());
-      stages_.push_back({0.02 * filmFrames, p_.durF, [this, parts, track, trackFile](const auto&) {
-                           return joinParts(ctx_, tools_, track, *parts, workDir_, trackFile);
+      stages_.push_back({0.02 * filmFrames, p_.durF, [this, parts, track, trackFile](const auto& done) {
+                           return joinParts(ctx_, tools_, p_, track, *parts, workDir_, trackFile, done);
                          }});
     }
   }
